In the rename window the year box accepts typed digits only. Moving a book to the next or previous year is a likely reason to rename it, yet it means retyping the number. Let the plain Up and Down arrow keys in the year box raise or lower the year by one, never stepping to a year the window would refuse, and mention this in the box's tool tip.

`Text1`, the year box, is a `QLineEdit` limited to four characters. `eventFilter` handles key presses for `txtBenutzer`, but for `Text1` it only handles focus changes: entering the box, which selects its text, and leaving it, where an invalid year raises the message. An Up or Down press there matches neither branch, and a plain `QLineEdit` does nothing with those keys. With "2007" in the box, pressing Up leaves "2007" today, so the user has to type the new year even when it is only one higher.

The dialog already filters the events of `Text1`, so a key branch in `eventFilter` is the natural place. A `QSpinBox` would bring stepping with it, but `Text1` is a public `QLineEdit` member of the dialog, and changing its type would affect the header and possibly other code. It would also bring its own range handling next to `Buchdateien::jahrGueltig`, which already decides which years are accepted. I therefore read the number with `Buchdateien::jahrWert`, add the step and write the result back only if `jahrGueltig` accepts it. The limits stay defined in one place.

With the new branch, "2007" and Up gives "2008", and Down gives "2006". The accepted range is 1000 to 3000, so "3000" and Up stays "3000", and "1000" and Down stays "1000". A partial entry such as "20" would become 21, which is refused, so the box keeps "20" and the existing check on leaving still reports it. An empty box counts as 0, and neither 1 nor -1 is a valid year, so it stays empty. From "999", Up does reach 1000, which is fine because the result is valid. After a step I select the whole text, so that digits typed next replace the year, just as they do after the box receives the focus.

Only plain arrow keys should step. A combination with Shift, Ctrl or Alt keeps its present handling, so the helper returns 0 for it. The arrow keys of the numeric keypad carry `Qt::KeypadModifier`, and some platforms set that flag for the normal arrow keys too, so I clear it before testing for other modifiers. The filter consumes a plain Up or Down even at a limit, because the key has a meaning in this box whether or not the year can move. Every other key still reaches the line edit. The branch leaves `cmdOK` alone: showing the button remains tied to a key press in `txtBenutzer`, and a stepped year should count no differently from a typed one. The tool tip on `Text1` makes the keys discoverable; the box probably keeps its accessible name, because that comes from its label first.

A test should send Up and Down to `Text1` holding "2007" and expect "2008" and "2006". It should also cover both limits, check that "20" and an empty box stay unchanged, and confirm that Shift with Up does not step. One more check should be that stepping alone does not make `cmdOK` visible.

@@ -38,6 +38,20 @@
 
 namespace {
 const QString gruen = QStringLiteral("background-color: rgb(192, 255, 192);");
+
+// The step a key gives the year: 1 for up, -1 for down, 0 for every other key and for an arrow
+// key pressed together with Shift, Ctrl or the like. The keypad flag does not count, because the
+// arrow keys themselves can carry it.
+int jahrSchritt(const QKeyEvent* taste)
+{
+    Qt::KeyboardModifiers zusatz = taste->modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    if (zusatz)
+        return 0;
+    if (taste->key() == Qt::Key_Up)
+        return 1;
+    return taste->key() == Qt::Key_Down ? -1 : 0;
+}
 }
 
 frmUmbenennen::frmUmbenennen(int startZeile, QWidget* parent) : QDialog(parent), m_startZeile(startZeile)
@@ -120,6 +134,7 @@
     Text1->setMaxLength(4);
     Text1->setAlignment(Qt::AlignCenter);
     Text1->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    Text1->setToolTip(QStringLiteral("Die Pfeiltasten nach oben und unten ändern das Jahr um eins."));
     // Up to four digits are allowed so that a year can be typed one digit at a time. A partial
     // entry such as "20" passes here and is caught later by jahrGueltig.
     Text1->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), Text1));
@@ -210,6 +225,17 @@
         cmdOK->setVisible(true);
         cmdOK->setEnabled(true);
         cmdOK->setStyleSheet(gruen);
+    } else if (o == Text1 && e->type() == QEvent::KeyPress) {
+        if (const int schritt = jahrSchritt(static_cast<const QKeyEvent*>(e))) {
+            // A step that would not give a valid year leaves the box as it is: at either end of
+            // the range, and for an empty or partial entry such as "20".
+            const QString jahr = QString::number(Buchdateien::jahrWert(Text1->text()) + schritt);
+            if (Buchdateien::jahrGueltig(jahr)) {
+                Text1->setText(jahr);
+                Text1->selectAll();
+            }
+            return true;
+        }
     } else if (o == Text1 && m_pruefeJahr && jahresfeldVerlassen(e) && isVisible() &&
                !Buchdateien::jahrGueltig(Text1->text())) {
         jahrMelden(m_pruefeJahr, [this] { jahrMeldung(); });
